The layout service promises two things that its tests do not check. A request cancelled after its layout has begun must get no answer, yet the finished layout must still end in the cache. Interrupting the waits must end `LayOutAndWait`, while layouts asked for through `Request` go on and are answered, including one asked for after the interruption. Please cover both, since a regression in either would go unnoticed. The tests that wait for a layout to begin should also share one way of doing so, and fail clearly when it does not begin.

The header of `LayoutService` makes two promises that concern a layout already in progress. `Cancel` drops the request, but a running layout still ends in the cache, and `InterruptWaits` ends the synchronous waits while layouts asked for without waiting go on. I want a test for each, because both are easy to break: a cancellation could throw the finished result away, and an interruption could stop the worker along with the waits.

Both tests need to know that the helper has taken up a layout before they act on it. The present code gets this knowledge from a hand-written loop that polls `GetWaitingCount` up to 3000 times with a sleep of 10 ms, and the loop stands in two tests. After it, the ordering test asserts that the count is zero. The interruption test does not look at the outcome and goes straight on to `InterruptAllLayoutWaits`, so a layout that never began would pass there in silence.

With two more tests needing the same step, I would rather have one helper than four copies. `AllBegun` polls the same count at the same 10 ms interval, but it is bounded by a deadline of `kPatience` instead of a number of rounds. The old bound is at least 30 seconds and stretches when sleeps overrun, whereas a deadline says what is meant. It returns a bool, so each caller chooses how to fail. The ordering test keeps its `ASSERT` and its message, and the interruption test gets an `EXPECT`, so that a failure there still reaches `InterruptAllLayoutWaits` and the `join` of its thread.

For the cancellation, the test requests `sleep:2000` followed by `kSquadMachine`, waits until it has begun, and cancels it. Two seconds leave ample room for the cancellation to land while the layout runs, and the ordering test relies on the same prefix to keep the helper busy. Checking that `FindCached` is still null right after `Cancel` confirms that the layout had not finished by then.

The harder question is how to know when the cancelled layout has ended, since no answer announces it. Calling `LayOutAndWait` with the same text would be wrong, because it would lay the text out again if the result had been dropped and so hide the very fault I am after. Polling the cache would work, but a second request is simpler. The service lays out one text at a time, so once `kPlainMachine` is answered, the sleeper must have ended. `FindCached` must then return the squad machine's xdot text, and `Arrivals` must hold the id of the second request and no other.

For the interruption, the test starts a layout with `sleep:500`, waits until it has begun, calls `InterruptWaits`, and then requests `kPlainMachine`. A `LayOutAndWait` for `Ring(4)` must now give "the layout was interrupted", while both requests must come back as "(laid out)". `Ring(4)` is a text that this service has not seen, so the test does not depend on whether a cached result or the interruption takes precedence. I use `InterruptWaits` on the one service rather than `InterruptAllLayoutWaits`, because the per-service call is where the header states the promise about requests that do not wait.

Timing needs some care on a busy machine. If the 500 ms layout finishes before the interruption, the interruption test still holds, because its answer is owed either way. The cancellation test does depend on acting within the two seconds, which seems acceptable for two calls that do not wait for a layout. In the interruption test that uses a thread, `AllBegun` also returns true if the thread has not queued anything yet. The comment on the 200 ms sleep already accepts that case, since a later wait must end as well.

The existing tests check no less than before: the ordering test still stops if the first layout does not begin, and the threaded interruption test checks one thing more. The new tests use the test helper, the fixtures and `AnswerBox` in the way that the file already does, so they need no new include and no change to the service.

@@ -121,6 +121,18 @@
     return result == nullptr ? "(no answer)" : result->laidOut ? "(laid out)" : result->text;
 }
 
+// Waits until no layout asked for is still waiting to begin; false if that takes longer than kPatience.
+bool AllBegun(LayoutService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (service.GetWaitingCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 bool ProcessIsGone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -347,10 +359,7 @@
     AnswerBox box(service);
     // Keeps the helper busy for long enough that the three requests below surely come while it is.
     service.Request(std::string("sleep:2000") + kSquadMachine);
-    for (int wait = 0; wait < 3000 && service.GetWaitingCount() != 0; ++wait) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_EQ(service.GetWaitingCount(), 0u) << "the first layout did not begin";
+    ASSERT_TRUE(AllBegun(service)) << "the first layout did not begin";
     const RequestId first = service.Request(Ring(4));
     const RequestId second = service.Request(Ring(5));
     const RequestId third = service.Request(Ring(4));  // asked again: it moves up with its first request
@@ -389,6 +398,35 @@
     EXPECT_EQ(service.GetCacheSize(), 1u);
 }
 
+TEST(LayoutService, ALayoutCancelledWhileItRunsStillEndsInTheCache) {
+    LayoutService service(WithHelper(TRELLWICK_LAYOUT_TEST_HELPER));
+    AnswerBox box(service);
+    const std::string slow = std::string("sleep:2000") + kSquadMachine;
+    const RequestId cancelled = service.Request(slow);
+    ASSERT_TRUE(AllBegun(service)) << "the layout to cancel did not begin";
+    service.Cancel(cancelled);
+    EXPECT_EQ(service.FindCached(slow), nullptr) << "the layout ended before it was cancelled";
+    // One layout at a time: once the next is answered, the cancelled one has ended.
+    const RequestId next = service.Request(kPlainMachine);
+    EXPECT_EQ(Reason(box.WaitFor(next).result), "(laid out)");
+    const auto kept = service.FindCached(slow);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, Fixture("squad_machine.xdot"));
+    EXPECT_EQ(box.Arrivals(), std::vector<RequestId>{next});
+}
+
+TEST(LayoutService, AnInterruptionOfTheWaitsLeavesTheRequestsGoing) {
+    LayoutService service(WithHelper(TRELLWICK_LAYOUT_TEST_HELPER));
+    AnswerBox box(service);
+    const RequestId running = service.Request(std::string("sleep:500") + kSquadMachine);
+    ASSERT_TRUE(AllBegun(service)) << "the first layout did not begin";
+    service.InterruptWaits();
+    const RequestId later = service.Request(kPlainMachine);
+    EXPECT_EQ(Reason(service.LayOutAndWait(Ring(4))), "the layout was interrupted");
+    EXPECT_EQ(Reason(box.WaitFor(running).result), "(laid out)");
+    EXPECT_EQ(Reason(box.WaitFor(later).result), "(laid out)");
+}
+
 TEST(LayoutService, AWaitedLayoutIsNotAlsoDeliveredAsAnAnswer) {
     LayoutService service(WithHelper(TRELLWICK_LAYOUT_HELPER));
     EXPECT_TRUE(service.LayOutAndWait(kSquadMachine)->laidOut);
@@ -419,9 +457,7 @@
     std::shared_ptr<const LayoutResult> stalled;
     std::thread waiting([&] { stalled = service.LayOutAndWait("stall"); });
     std::this_thread::sleep_for(milliseconds(200));  // most likely waiting by then; either way it must end
-    for (int wait = 0; wait < 3000 && service.GetWaitingCount() != 0; ++wait) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    EXPECT_TRUE(AllBegun(service)) << "the stalled layout did not begin";
     InterruptAllLayoutWaits();
     waiting.join();  // would take the minute of the time limit without it
     EXPECT_EQ(Reason(stalled), "the layout was interrupted");
